Locate is slow when it is answered from an index tag, the dataset walks in another order and many records hold the value. It looks at the whole run of matches, calls the filter for every undeleted one, and then works out which comes first. We want it to do far less work per lookup and still land on the same record. The filter may then be called for fewer records.

`LocateByTag` scans the stretch of the tag between `low` and `high` and returns early only when the search tag is also the current order (`found == m_tag`). In every other case each visible match goes into `matches`, and the winner is picked afterwards. In physical order that is the smallest record number. Under another tag it is the match with the smallest `PositionOf`, which is probably a binary search with several key comparisons for each match. A value shared by a large part of the table therefore costs a `Visible` call, and with it a filter call, for every undeleted match, although one record is wanted.

Two facts make most of that work unnecessary. First, a tag orders records with equal keys by record number, in descending tags too. When `low == high` the range holds one key, so in physical order the first visible match is already the lowest record number and can be returned at once. Comparing the two bounds is better than testing `caseInsensitive`, because a search for "123" that ignores case has equal bounds as well. For a numeric field both strings stay empty, so they are equal there too, and `number` is the single key. Second, when the range holds several keys or another tag is active, finding the winner needs no positions. `IndexTag::Compare` tells which of two records comes first under a tag, with the record number as tie-breaker, so one comparison against the best match so far is enough.

I do that comparison before calling `Visible`. A match that comes later than a visible one already found cannot win, so the filter need not see it. I considered keeping the vector and only replacing `PositionOf`, but that would still run the filter on every undeleted match. `best` starts at 0, which remains the result when no visible match exists.

Take an exact search in physical order whose matches are records 4, 9 and 12, with 4 deleted. Today 9 and 12 are collected and the minimum, 9, is returned. With the early return, 4 is rejected, 9 is returned and 12 is never looked at. Now take a search that ignores case, where the tag lists "ab" in record 20 and then "AB" in records 7 and 15. Today all three are collected and 7 wins. The new scan takes 20, replaces it with 7, and skips 15 because 15 is greater than 7. If the filter rejects 7, `best` is still 20, so 15 is tested and wins, as it does today.

The visible difference is that the filter runs less often, so a filter that counts its calls, or throws on a later match, behaves differently. Tests should pin down the chosen record in physical order and under a second tag, ascending and descending, with deleted and filtered matches ahead of the winner. One case should mix letter case so that the lowest record number is not first in the tag, and another should have the filter reject every match and expect false.

@@ -586,7 +586,11 @@
     const auto& order = m_table->TagOrder(found);
     std::string folded = low;
     dbf::UpperInPlace(folded);
-    std::vector<std::uint32_t> matches;
+    // A tag lists the records of one key by record number. So when the range holds a single key,
+    // the first visible match is the earliest in physical order too.
+    const bool firstWins = found == m_tag || (m_tag < 0 && low == high);
+    const dbf::IndexTag* walkTag = m_tag >= 0 ? &m_table->TagObject(m_tag) : nullptr;
+    std::uint32_t best = 0; // the visible match that comes first in the walk order so far
     // Scans the tag from the first key not below low until a key passes high.
     for (std::size_t pos = tag.LowerBound(view, low, number); pos < order.size(); ++pos) {
         const std::uint32_t r = order[pos];
@@ -601,29 +605,15 @@
             if (stored != folded)
                 continue;
         }
+        // In physical order the lowest record number comes first, under another tag the record
+        // that tag puts first. A match behind the best one cannot win: spare it the filter.
+        if (best != 0 &&
+            (walkTag ? walkTag->Compare(rec, r, view.Record(best), best) > 0 : r > best))
+            continue;
         if (Visible(r)) {
-            // When the search tag is the current order, the first visible match is already the
-            // earliest in the walk order.
-            if (found == m_tag)
+            if (firstWins)
                 return r;
-            matches.push_back(r);
-        }
-    }
-    if (matches.empty())
-        return 0;
-    if (matches.size() == 1)
-        return matches.front();
-    // In physical order the lowest record number comes first. Under another tag, the match with
-    // the smallest position in the current tag wins.
-    if (m_tag < 0)
-        return *std::min_element(matches.begin(), matches.end());
-    std::uint32_t best = 0;
-    std::size_t bestPos = 0;
-    for (std::uint32_t r : matches) {
-        const std::size_t pos = PositionOf(r);
-        if (best == 0 || pos < bestPos) {
             best = r;
-            bestPos = pos;
         }
     }
     return best;
